When the scene damage check crashes, or `timeout` stops a hang, nothing says which damaged file was being loaded. The same goes for a truncated file that loads and for a refusal without the file name: the run fails without naming the case. Finding it means guessing or repeating the whole run.

Wanted: on these failures stderr names the case as ready-to-use options, and `--only-truncation BYTES` and `--only-corruption INDEX` run that case alone. A given seed must keep producing the same damage, and a crash must still end the process with its own signal.

The tool exists to find inputs that crash or hang the scene loader, and it says almost nothing when it finds one. `Try` receives only the damaged bytes and the counters, so no code at that level knows which truncation length or corruption index it is working on. If `LoadSceneBytes` or the render faults, the process dies and the developer is left with a bare signal. If the load loops forever, `timeout` ends the run and the result is just as empty.

The softer failures have the same gap. A refusal that lacks the file-name prefix prints the message text but not the case behind it. A truncated file that loads only raises `cut.loaded`, which shows up as a number in the summary. For a scene that saves to 1000 bytes with a step of 1, that number says that one of 1000 prefixes is wrong and leaves the search to the reader.

So two things are needed: a name for every case, and a way to run a named case alone. The natural name is the set of command-line options that repeats it, because the reader can paste it straight back. For a prefix of 400 bytes that is `--only-truncation 400`. For a corruption it is `--seed 1 --only-corruption 42`, since the index means nothing without its seed.

Naming the case after a crash is the harder half. Printing every case before its load would work, but it means thousands of lines per run for the sake of the last one. I prefer to keep the current case in a static buffer and let a signal handler write it out. The handler may then call only async-signal-safe functions, so the line is formatted in advance by `CaseScope`, and the handler itself uses just `write`, `sigaction` and `raise`.

`CaseScope` is the first local in `Try`, so it is destroyed after the scene, the renderer and the image. A crash in one of their destructors is therefore still attributed to the right case. Its destructor sets the length to zero, so a `SIGTERM` that arrives between two cases writes nothing rather than blaming the case that has just finished.

The signals to catch are the usual fatal ones, `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`, plus `SIGTERM`, which is what `timeout` sends by default. A hang therefore gets the same line as a crash. The handler takes no lock, so it also works when the load is stuck waiting on a mutex. With `timeout -s KILL` no handler can run, which is one more reason to stay with the default signal.

The process must still die the way it does today, because a caller may look at the exit status or want a core dump. The handler puts the previous action back and returns. After a real fault the faulting instruction runs again and faults under that previous action. A signal sent by `abort` or by `timeout` does not repeat by itself, so for an `si_code` of zero or below the handler raises it again. Restoring the previous action rather than `SIG_DFL` also lets a sanitizer that installed its own fault handler still produce its report from the original fault.

Damaged data can plausibly drive a recursive reader very deep, and a stack overflow leaves no room for a handler on the same stack. For that reason the handler runs on an alternate stack, which `sigaltstack` sets for the main thread, where the loads happen. The renderer may run a worker thread without such a stack. There the handler simply uses the thread's own stack, which is good enough for an ordinary fault.

Running one corruption alone depends on how the damage is drawn. Each corruption takes a varying number of values from `rng`, so corruption 42 depends on all the draws before it. I could seed a fresh generator per index, which would make replay immediate, but then every existing seed would mean different damage. Instead the loop keeps building the skipped corruptions and only leaves out their loads. That costs one string copy and a few draws per skipped case, which is cheap compared with a load.

The limits need care when a case is requested by number. With `--truncate-step 3` the loop visits 0, 3, 6 and so on, and a request for length 400 would never match because 400 is not a multiple of 3. So a single-case run sets `step` back to 1. In the same way `corruptions` becomes `onlyCorruption + 1`, which makes an index beyond the usual count reachable and leaves the loop empty when only a truncation is requested. If both options are given, both cases run.

A truncation length at or above the saved size has no case behind it. Left alone, the run would try nothing and still succeed, which is misleading, so it gets an error naming the size and an exit status of 1. Negative numbers are clamped to 0, in the same way that `--truncate-step` is clamped to 1 with `std::max`.

Take a crash in corruption 42 with seed 1. Under the present code `Try(damaged, bad)` never returns and the tool prints nothing about the index. With the change stderr ends with `stopped while trying --seed 1 --only-corruption 42`, and the process still dies from the same signal. Running with those two options on the same scene makes `corruptions` 43, draws the damage for indices 0 to 42 and loads only the last. For a 1000-byte file, `--only-truncation 400` gives a summary of one truncation tried, while `--only-truncation 1000` is rejected because the length must be below 1000.

Some limits remain. A replay skips the earlier loads, so a crash that needs state left behind by them may not come back when the case runs alone. It also relies on the scene saving to the same bytes each time, which is probably so but still has to be checked. And a tool that ends the process without a signal, as a sanitizer can after reporting a heap error, bypasses the handler.

A test should pin down a few things. A run without the new options has to report the same counts as before for a fixed seed. A single-case run should report exactly one case tried. A process that is sent `SIGTERM` during a load should print the case line and still end by `SIGTERM`. Feeding the printed options back in should reach the same damage, which can be confirmed by comparing the bytes passed to `Try`.

@@ -1,9 +1,12 @@
 // Damage check of binary scene files: saves a scene, then loads every truncation of the file and
 // a number of seeded corruptions (1 to 4 random bytes replaced, or a run of bytes zeroed), and
 // counts how many loads were refused with a message and how many gave a scene (which is then
-// updated and rendered small). A crash or a hang ends the run; run it under `timeout`.
+// updated and rendered small). A crash or a hang ends the run; run it under `timeout`. The signal
+// that ends it (SIGTERM from `timeout`) first has the options printed that try the same damaged
+// file alone: --only-truncation with its length, or --seed and --only-corruption with its index.
 //
 //   scene_damage_check [SCENE] [--corruptions N] [--seed S] [--truncate-step K]
+//                      [--only-truncation BYTES] [--only-corruption INDEX]
 #include "map/osl_tex.h"
 #include "map/scene_map_class.h"
 
@@ -23,6 +26,9 @@
 #include <iostream>
 #include <random>
 #include <string>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -74,17 +80,62 @@
     long refused = 0, loaded = 0, unnamed = 0;
 };
 
+// What the signal handler prints. It is formatted before each load, because a handler may neither
+// allocate nor use streams. Written on the main thread only; a length of 0 means no case runs.
+char caseLine[128];
+volatile sig_atomic_t caseLength = 0;
+struct sigaction previousActions[NSIG];
+
+// Names the running case, by the options that repeat it, for as long as the object lives.
+class CaseScope {
+public:
+    explicit CaseScope(const std::string& options) {
+        const std::string line = "stopped while trying " + options + "\n";
+        const size_t length = std::min(line.size(), sizeof(caseLine));
+        std::memcpy(caseLine, line.data(), length);
+        caseLength = sig_atomic_t(length);
+    }
+    ~CaseScope() { caseLength = 0; }
+};
+
+// Prints the running case and lets the signal end the process as it would have without this
+// handler. A fault repeats when the handler returns, now under the previous action; a signal that
+// was sent (si_code <= 0: abort, timeout) does not, so it is raised again.
+void ReportCase(int sig, siginfo_t* info, void*) {
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, caseLine, size_t(caseLength));
+    sigaction(sig, &previousActions[sig], nullptr);
+    if (info->si_code <= 0) raise(sig);
+}
+
+// The handler gets a stack of its own, so that it can also report a stack overflow in a load.
+void InstallCaseReport() {
+    static char handlerStack[64 * 1024];
+    stack_t stack{};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof(handlerStack);
+    sigaltstack(&stack, nullptr);
+    struct sigaction action{};
+    action.sa_sigaction = ReportCase;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM})
+        sigaction(sig, &action, &previousActions[sig]);
+}
+
 // A refusal must have a message starting with "damaged.trelm: "; rfind at position 0 only tests
 // that prefix. A loaded scene is shrunk to 4x4 pixels with one sample per axis, so rendering is
 // cheap. The render's result is ignored, because only a crash or a hang counts as failure.
-void Try(const std::string& bytes, Counts& counts) {
+// The options are those that repeat this case alone.
+void Try(const std::string& options, const std::string& bytes, Counts& counts) {
+    const CaseScope scope(options); // first, so that it covers the destructors below too
     std::string error;
     auto scene = LoadSceneBytes(bytes, "damaged.trelm", error);
     if (!scene) {
         ++counts.refused;
         if (error.rfind("damaged.trelm: ", 0) != 0) {
             ++counts.unnamed;
-            std::cerr << "message without the file name: " << error << "\n";
+            std::cerr << "message without the file name (" << options << "): " << error << "\n";
         }
         return;
     }
@@ -100,10 +151,15 @@
 int main(int argc, char** argv) {
     std::string scenePath = std::string(TESSEL_SOURCE_DIR) + "/examples/scenes/tessel_maps.json";
     long corruptions = 10000, step = 1;
+    long onlyTruncation = -1, onlyCorruption = -1; // -1: not asked for
     unsigned seed = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--corruptions" && i + 1 < argc)
+        if (arg == "--only-truncation" && i + 1 < argc)
+            onlyTruncation = std::max(0L, std::atol(argv[++i]));
+        else if (arg == "--only-corruption" && i + 1 < argc)
+            onlyCorruption = std::max(0L, std::atol(argv[++i]));
+        else if (arg == "--corruptions" && i + 1 < argc)
             corruptions = std::atol(argv[++i]);
         else if (arg == "--seed" && i + 1 < argc)
             seed = unsigned(std::atol(argv[++i]));
@@ -129,11 +185,27 @@
     }
     std::cout << "scene " << scenePath << ": " << bytes.size() << " bytes saved\n";
 
+    if (onlyTruncation >= long(bytes.size())) {
+        std::cerr << "--only-truncation takes a length below " << bytes.size() << "\n";
+        return 1;
+    }
+    // Cases asked for by number run without the others. Step 1 makes every length reachable, and
+    // the corruptions go up to the one asked for (none when only a truncation is).
+    const bool all = onlyTruncation < 0 && onlyCorruption < 0;
+    if (!all) step = 1, corruptions = onlyCorruption + 1;
+    InstallCaseReport();
+
     const auto start = std::chrono::steady_clock::now();
     Counts cut;
     // Tries prefixes of length 0, step, 2*step and so on, up to but not including the full size.
     // With 1000 bytes and step 3 that is lengths 0, 3, ..., 999, which is 334 loads.
-    for (size_t n = 0; n < bytes.size(); n += size_t(step)) Try(bytes.substr(0, n), cut);
+    for (size_t n = 0; n < bytes.size(); n += size_t(step)) {
+        if (!all && long(n) != onlyTruncation) continue;
+        const std::string options = "--only-truncation " + std::to_string(n);
+        const long loadedBefore = cut.loaded;
+        Try(options, bytes.substr(0, n), cut);
+        if (cut.loaded > loadedBefore) std::cerr << "truncated file loaded: " << options << "\n";
+    }
     std::cout << "truncations: " << (cut.refused + cut.loaded) << " tried, " << cut.refused
               << " refused with a message, " << cut.loaded << " loaded, " << cut.unnamed
               << " messages without the file name\n";
@@ -155,7 +227,10 @@
             const int flips = 1 + int(rng() % 4);
             for (int f = 0; f < flips; ++f) damaged[rng() % damaged.size()] = char(rng());
         }
-        Try(damaged, bad);
+        // Skipped only now: the damage of a case depends on the draws of all cases before it.
+        if (!all && i != onlyCorruption) continue;
+        Try("--seed " + std::to_string(seed) + " --only-corruption " + std::to_string(i), damaged,
+            bad);
     }
     // The elapsed time covers both the truncation and the corruption phases.
     const double seconds =
